child_gate_bits does by hand what the test file already has simpler means for. It fetches "CartridgeFile" through a raw pointer with its own null check, although a helper for string settings sits right below it. It also spells the Expert file's path twice and manages its work buffer with new and delete. Please simplify it without changing what the child process checks, so that the gate steps stand out.

child_gate_bits opens by writing an Expert file, reading it back and requiring "CartridgeMode" to be 2. It ends by requiring that cart_set_default has put the attached type and file name into the settings. Both ends carry bookkeeping that has nothing to do with the gate. The start builds file + ".expert" in two separate expressions and pairs new BYTE[CART_WORK_BUFFER_SIZE] with a delete[]. The end declares a const char pointer, fills it with resources_get_value and tests it for null before comparing it with file. That last part is what string_setting does, but string_setting is defined just after child_gate_bits, so the function cannot call it where it stands.

The simplest cure is to define string_setting beside the integer helper setting, ahead of its first user, and leave its body as it is. A forward declaration would also compile, but it would add a line only to keep the two readers apart. For the buffer I use a std::vector<BYTE> of the same size and pass buffer.data() to cart_crt_read. The path becomes one local string called expert, so the write and the read cannot drift to different names.

The null case needs care, because the present condition has an explicit f != nullptr. If "CartridgeFile" holds a path ending in c8.bin and file is that same path, the present condition is true, and string_setting returns an equal string, so the new condition is true as well. If the setting were NULL, the present code stops at the null test and the child fails. With the helper the value becomes "<null>", which differs from any real path handed in as file, so the child still fails. An unknown setting name leaves the pointer null in both versions and ends the same way. I put a short comment on the helper, since the comparison now relies on that placeholder.

The vector starts out zeroed, whereas the array from new is uninitialised. That makes no difference here: the condition looks only at the return value of cart_crt_read and at the mode, never at the buffer's bytes. The explicit release goes away, and the vector simply lives until the child ends through child_done. I leave the result of cart_crt_write_expert unexamined, as it is today, because a file that was not written makes the read return -1 and the child then reports "mode of an Expert file".

No new test is called for, because this code is itself the test. What has to hold is that the child still reaches child_done with the text "gate bits" and a true condition, and that each failure keeps its present message. The IDE64 child, which probably uses string_setting too, is unaffected, since the helper keeps its name, signature and result and only comes earlier in the same namespace.

@@ -308,6 +308,14 @@
     return v;
 }
 
+/* A NULL string reads as "<null>", which no expected value equals. */
+std::string string_setting(const char *name)
+{
+    const char *s = nullptr;
+    resources_get_value(name, &s);
+    return s != nullptr ? s : "<null>";
+}
+
 void register_settings(void)
 {
     if (resources_init("C64") < 0 || cart_resources_init() < 0 || resources_set_defaults() < 0)
@@ -320,12 +328,12 @@
 [[noreturn]] void child_gate_bits(const std::string &file)
 {
     register_settings();
+    const std::string expert = file + ".expert";
     int type = 0;
-    BYTE *buffer = new BYTE[CART_WORK_BUFFER_SIZE];
-    cart_crt_write_expert((file + ".expert").c_str());
-    if (cart_crt_read((file + ".expert").c_str(), buffer, &type) != 0 || setting("CartridgeMode") != 2)
+    std::vector<BYTE> buffer(CART_WORK_BUFFER_SIZE);
+    cart_crt_write_expert(expert.c_str());
+    if (cart_crt_read(expert.c_str(), buffer.data(), &type) != 0 || setting("CartridgeMode") != 2)
         child_done(false, "mode of an Expert file");
-    delete[] buffer;
     resources_set_value("CartridgeType", CARTRIDGE_GENERIC_8KB);
     resources_set_value("CartridgeFile", file.c_str());
     resources_set_value("CartridgeMode", 0);
@@ -348,17 +356,8 @@
     if (cart_current_type != CARTRIDGE_GENERIC_8KB || name == nullptr || file != name)
         child_done(false, "a setter changed the cartridge after start-up");
     cart_set_default();
-    const char *f = nullptr;
-    resources_get_value("CartridgeFile", &f);
-    child_done(setting("CartridgeType") == CARTRIDGE_GENERIC_8KB && f != nullptr && file == f,
+    child_done(setting("CartridgeType") == CARTRIDGE_GENERIC_8KB && string_setting("CartridgeFile") == file,
                "gate bits");
-}
-
-std::string string_setting(const char *name)
-{
-    const char *s = nullptr;
-    resources_get_value(name, &s);
-    return s != nullptr ? s : "<null>";
 }
 
 /* The IDE64's geometry settings refuse a negative value as they refuse one
